A faulty listener can currently harm the code that writes to the console. If a listener throws, the exception escapes from `Console::Write` into the caller, and the listeners after it miss the message. If a listener calls back into the console, it locks a mutex that its own thread already holds.

Writers should be shielded from both faults. Exceptions from listeners, and messages written by listeners, should be reported on stderr even with echo off, and the remaining listeners should still run. Adding or removing listeners, or setting echo, from inside a listener should fail with `std::logic_error`.

`Console::Write` takes the console's mutex, prints the message when echo is on, and then calls each listener in a bare loop. Nothing in that loop expects a listener to fail. Whatever a listener throws leaves the loop, releases the lock through the `lock_guard`, and arrives in the code that called `Console::Warning` or `Console::Error`.

That is the wrong place for it to arrive. Callers write to the console as a plain statement, often while they are already dealing with a failure, such as a database version error in `DBCommonManager` or a failed version check. They have no reason to expect an exception from a log call, so a fault in crash-report forwarding could abandon the recovery that the caller was about to do. The listeners with higher ids also lose the message without any sign of it.

The second fault is re-entry. The existing comment says that the mutex is not recursive and stays held through the listeners, and the header asks listeners not to write to the console. A listener that does so anyway locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice it is usually a silent hang. The rule is documented, but breaking it gives no message that points at the cause.

Take two listeners with ids 1 and 2, where listener 1 throws `std::runtime_error("disk full")`, and a call to `Console::Warning("Network Error, Cannot Version Check")` with echo on. Today stderr gets `[warning] Network Error, Cannot Version Check`, the exception goes to the caller, and listener 2 is not called. With the change, stderr gets that same line followed by `[error] Console listener 1 failed on "[warning] Network Error, Cannot Version Check": disk full`. Listener 2 then receives the warning, and the caller carries on normally.

I put the `try` inside the loop, around each single call, because a `try` around the whole loop would protect the caller but still cost the later listeners their message. There are two handlers. One takes `std::exception` and prints `what()`, and the other takes anything else and prints `unknown exception`. The report includes the listener's id, which is the value its owner got from `AddListener`, and it repeats the message because with echo off the message would otherwise not appear on stderr at all.

The report has to go directly to stderr. Sending it through `Console::Error` would re-enter `Write` on the very thread that already holds the mutex. I also print it when echo is off. Quiet mode exists to hide errors that a test provokes on purpose, whereas a broken listener is a fault in the console's own wiring. The helper uses only `std::fprintf` on existing text and builds no string, because the exception may well be `std::bad_alloc`. A listener that fails on every message produces one report per message, and I accept that, since each report names a message that the listener did not fully handle.

For re-entry I need to know whether the current thread is already running listeners. A `thread_local` flag, `runningListeners`, answers exactly that. It is set just before the loop and cleared just after it, and since nothing a listener throws leaves the loop, a plain assignment is enough to clear it. An ordinary shared flag would be wrong, because a second thread that writes at the same moment is legitimate and must simply wait for the lock.

A recursive mutex looks like the smaller change, but it only moves the problem. A listener that writes would be called again for its own message and could recurse without end, and a listener that removed itself would erase a map entry while the loop is still iterating over it. Copying the listeners and calling them outside the lock would break the promise on `RemoveListener` that a listener is not called again once it returns. I therefore keep the lock as it is and detect the misuse.

A nested write and a nested registration deserve different treatment. A listener may reach a log call indirectly, deep inside some helper, and throwing there would punish code that did nothing unusual. So the nested message is printed to stderr with an explanation and goes no further. If a listener calls `Console::Log("forwarded")`, today the thread locks its own mutex a second time. With the change it prints `[error] Message from a console listener, not passed to the listeners: [info] forwarded`, the listener continues, and the outer write finishes.

`AddListener`, `RemoveListener` and `SetEchoToStderr` cannot quietly skip their work in the same way. A caller of `AddListener` would get an id for a listener that does not exist, and a caller of `RemoveListener` might free something that the listener still uses. These three functions throw `std::logic_error` with the name of the function in the text, before they touch the mutex. Unless the listener catches that exception itself, it lands in the handler in `Write` and is reported together with the listener's id.

This has one hard consequence. `~ConsoleCapture` calls `RemoveListener`, and a destructor is `noexcept` by default, so destroying a capture inside a listener terminates the program. I prefer that to a hang, and swallowing the exception would leave a listener registered whose owner is gone. A comment on the destructor states it. Creating a capture inside a listener is milder, because the exception leaves the constructor and is reported like any other.

The flag covers only the thread that runs the listeners. A listener that starts another thread, lets it write and waits for it would still block, because that thread waits for the mutex like any other writer. Detecting this would take far more machinery than the case deserves. For callers that use the console correctly, the echoed line, the order of the listeners and the ids do not change.

A test should add a throwing listener before a `ConsoleCapture`, write one message, and check that the call does not throw and that the capture has the entry. It should repeat this with a thrown `int` to reach the second handler. Another case should write from inside a listener and expect the capture to hold only the outer message. A last one should call each of the three guarded functions from a listener, catch `std::logic_error` there, and then confirm that a normal `AddListener` works afterwards, which shows that the flag was cleared.

@@ -6,8 +6,11 @@
 #include "platform/engine/Console.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tw::engine {
 namespace {
@@ -38,6 +41,28 @@
     return "";
 }
 
+// True on a thread while it runs the listeners, and so while it holds the console's mutex.
+thread_local bool runningListeners = false;
+
+// The two reports below go straight to stderr, even with echo off: a listener at fault cannot be
+// reported through the listeners. They build no string, as the failure may be a lack of memory.
+void ReportListenerFailure(int id, const char* reason, Console::Severity severity, std::string_view message) {
+    std::fprintf(stderr, "[error] Console listener %d failed on \"%s%.*s\": %s\n", id, Prefix(severity),
+                 static_cast<int>(message.size()), message.data(), reason);
+}
+
+void ReportWriteFromListener(Console::Severity severity, std::string_view message) {
+    std::fprintf(stderr, "[error] Message from a console listener, not passed to the listeners: %s%.*s\n",
+                 Prefix(severity), static_cast<int>(message.size()), message.data());
+}
+
+// Called before the mutex is taken, as a listener's thread would wait there for itself. Unless the
+// listener catches the exception, Write reports it with the listener's id.
+void RefuseInsideListener(const char* function) {
+    if (!runningListeners) return;
+    throw std::logic_error(std::string(function) + " must not be called from a console listener");
+}
+
 }  // namespace
 
 void Console::Log(std::string_view message) { Write(Severity::Info, message); }
@@ -45,18 +70,38 @@
 void Console::Error(std::string_view message) { Write(Severity::Error, message); }
 
 void Console::Write(Severity severity, std::string_view message) {
+    // A listener is writing, on the thread that already holds the mutex. Its message stops at
+    // stderr: passed to the listeners, it could make them write again without end.
+    if (runningListeners) {
+        ReportWriteFromListener(severity, message);
+        return;
+    }
     ConsoleState& state = State();
     // The mutex is not recursive and stays held through the listeners, so a listener must not add
-    // or remove listeners either.
+    // or remove listeners either; RefuseInsideListener stops one that tries.
     std::lock_guard lock(state.mutex);
     if (state.echo) {
         // A string_view need not end in a null, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(severity), static_cast<int>(message.size()), message.data());
     }
-    for (auto& [id, listener] : state.listeners) listener(severity, message);
+    runningListeners = true;
+    for (auto& [id, listener] : state.listeners) {
+        // Caught one by one, so that the listeners after a failed one still get the message. The
+        // writer is often handling an error already and must not be handed another.
+        try {
+            listener(severity, message);
+        } catch (const std::exception& failure) {
+            ReportListenerFailure(id, failure.what(), severity, message);
+        } catch (...) {
+            ReportListenerFailure(id, "unknown exception", severity, message);
+        }
+    }
+    runningListeners = false;
 }
 
+// Throws std::logic_error when called from a listener.
 int Console::AddListener(Listener listener) {
+    RefuseInsideListener("Console::AddListener");
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
     // Ids start at 1 and are not reused after a removal.
@@ -66,14 +111,18 @@
 }
 
 // Waits for a write in progress, so once this returns the listener is not called again. An unknown
-// id changes nothing.
+// id changes nothing. Throws std::logic_error when called from a listener, where the write in
+// progress is the caller's own and the wait would not end.
 void Console::RemoveListener(int id) {
+    RefuseInsideListener("Console::RemoveListener");
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
     state.listeners.erase(id);
 }
 
+// Throws std::logic_error when called from a listener.
 void Console::SetEchoToStderr(bool echo) {
+    RefuseInsideListener("Console::SetEchoToStderr");
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
     state.echo = echo;
@@ -93,6 +142,8 @@
     });
 }
 
+// A capture must not be destroyed inside a listener: RemoveListener throws there, and an exception
+// that leaves a destructor ends the program.
 ConsoleCapture::~ConsoleCapture() { Console::RemoveListener(listenerId); }
 
 // Returns a copy, so the caller can walk it while other threads go on writing.
